When `makeZipArchive` fails, the exception gives only the exit code and the command line. What zip printed on standard output is thrown away, and what it printed on standard error is left loose in the test log, away from the failure. Please put zip's own messages into the exception text, on readable lines after the command, and do the same for the message of a folder that cannot be entered. If the archive is made but something was still printed, such as a warning, show it on standard error. This lets a broken fixture explain itself in the failing test.

`makeZipArchive` builds one command line, `cd folder && zip -q ... >/dev/null`, and gives it to `runCommand`, which returns only an exit code. If that code is not 0, the exception says "zip failed with exit code N: " followed by the command. The number alone rarely explains the failure: the reader has to look up what zip means by it, or rebuild the folder and run the command by hand. These folders are often temporary in the tests, so by then the input is probably gone.

The explanation exists while the command runs, but it never reaches the exception. Standard output goes to `/dev/null`. Standard error goes wherever the test program's standard error goes, which need not be near the reported failure. The present comment promises that zip's error messages stay visible, but that holds only for messages on standard error. I do not want to depend on which stream a given zip build uses for its complaints, so I want to collect both.

`runCommandCapture` is already declared in `tools.h` and returns a `CommandOutput` with the exit code and everything the command wrote to its standard output. With `2>&1`, that includes standard error as well. The alternative is to redirect into a temporary file and read it back, but that needs another path to choose and clean up, and it gains nothing here. A table that translates zip's exit codes into words would be weaker too, because it could not name the file or option that caused the trouble.

The redirection has to cover the `cd` as well. In `cd x && zip ... 2>&1` it would apply to zip alone, and the shell's message about a bad folder would still escape. I therefore wrap the whole command in braces and redirect the group. Its exit code is that of the last command run, so a failed `cd` still ends in the exception. I keep the unwrapped command in its own variable, so that the exception shows a line someone can paste into a shell. That line no longer ends in `>/dev/null`, which makes it more useful for reproducing the failure.

The captured text needs a little shaping before it goes into an exception. Messages can begin with blank lines or tabs, so a small helper drops blank lines, strips leading whitespace and puts each remaining line on its own indented line. When nothing was printed it returns an empty string, and the exception then ends with the command. This also covers the case where the pipe cannot be opened, because the exit code is then -1 and the output is empty.

As an example, suppose zip exits with 12 after printing an empty line and then `zip error: Nothing to do!`. Today the exception reads "zip failed with exit code 12: cd '...' && zip -q ... >/dev/null", and the reason is either discarded or printed elsewhere. With the new code the text has the same beginning and the command without the redirection, followed by a new line that holds four spaces and `zip error: Nothing to do!`. Similarly, if the folder is missing and `inputs` is `{"a.txt"}`, the shell's complaint about the folder follows the command.

Success needs care as well. zip may create the archive and still print a warning, and capturing would silence a warning that reaches standard error today. So on success I write any captured output to `stderr` unchanged. One consequence is that anything zip puts on standard output, which is discarded now, also appears there. With `-q` there should be little of it, and a warning about a fixture is worth seeing. The returned path is unaffected, so callers that dereference the result or skip on `nullopt` need no change.

A test should pass an input name that does not exist in the folder, catch the `std::runtime_error`, and check that its text contains the exit code and at least one indented line after the command. It should not compare zip's exact wording, because that belongs to zip. The comment at the top names `runCommand` as the receiver of the command line, so it has to change too.

@@ -1,14 +1,16 @@
 /*
  * Runs shell commands, reduces their wait status to a single exit code, and builds zip archives on
  * top of that. makeZipArchive first asks haveTool, then quotes the folder, options, archive path
- * and names with shellQuote, and hands one command line to runCommand. On Windows the stubs make
- * haveTool false, so makeZipArchive returns nullopt before it touches any file.
+ * and names with shellQuote, and hands one command line to runCommandCapture, so that the exception
+ * for a failure can repeat what zip printed. On Windows the stubs make haveTool false, so
+ * makeZipArchive returns nullopt before it touches any file.
  */
 #include "tools.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "test_files.h"
@@ -27,6 +29,22 @@
         line += " " + shellQuote(a);
     }
     return line;
+}
+
+// What a command printed, as the ending of an exception text: every line that is not blank, on an
+// indented line of its own. Empty when nothing was printed.
+std::string printedLines(const std::string& output) {
+    std::string text;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) {
+            continue;
+        }
+        text += "\n    " + line.substr(first);
+    }
+    return text;
 }
 
 // Top-level names of folder; a name that starts with '-' gets "./" so zip does not read it as
@@ -134,15 +152,20 @@
     // beside the new ones.
     std::remove(archive.c_str());
     const std::vector<std::string> names = inputs.empty() ? topLevelInputs(folder) : inputs;
-    // Because of the &&, a folder that cannot be entered also ends in the exception below. Only
-    // standard output is discarded; zip's error messages stay visible.
+    // Because of the &&, a folder that cannot be entered also ends in the exception below.
     const std::string command = "cd " + shellQuote(folder) + " && zip -q" +
                                 joinedArguments(options) + " " + shellQuote(archive) +
-                                joinedArguments(names) + " >/dev/null";
-    const int exitCode = runCommand(command);
-    if (exitCode != 0) {
-        throw std::runtime_error("zip failed with exit code " + std::to_string(exitCode) + ": " +
-                                 command);
+                                joinedArguments(names);
+    // The braces make the redirection cover cd as well. Both streams are captured, so it does not
+    // matter on which of them a message is printed.
+    const CommandOutput result = runCommandCapture("{ " + command + "; } 2>&1");
+    if (result.exitCode != 0) {
+        throw std::runtime_error("zip failed with exit code " + std::to_string(result.exitCode) +
+                                 ": " + command + printedLines(result.output));
+    }
+    // zip can make the archive and still warn; capturing must not hide that.
+    if (!result.output.empty()) {
+        std::fwrite(result.output.data(), 1, result.output.size(), stderr);
     }
     return archive;
 }
